In a Windows-1252 project, an accented letter that arrives as a plain letter plus a combining accent, as text copied from other programs sometimes does, is written as the bare letter followed by a numeric entity, even when the code page has that very letter. "é" typed on the keyboard and "é" pasted this way look the same in a box but give different bytes, so a search for one misses the other. Such letters should be written as the code page's own character wherever it has one. Accents it cannot hold should still become entities, and UTF-8 projects should stay as they are.

Unicode can spell an accented letter in two ways: as one code point such as U+00E9, or as a base letter followed by a combining mark, here "e" and U+0301. Both look the same on screen. The Windows-1252 path of ToProjectText treats them differently, because it goes through text.toUcs4() and asks AppendInCharset about each code point on its own. The code page has no combining marks, so the mark always falls into the branch that writes a decimal character reference.

Take the word "café" with its last letter decomposed, so the box holds c, a, f, e, U+0301. Today the four letters are appended as they are and the mark becomes "&#769;", which gives the ten bytes "cafe&#769;". The same word with U+00E9 gives four bytes, the last being 0xE9. Nothing is lost, but the output is longer than it needs to be, and how a browser draws the accent depends on the font.

The larger cost is that the two results do not compare equal. The replace dialog passes its search text through ToProjectText in the project's character set, so a pasted decomposed "é" searches for "e&#769;" and does not match a page that holds 0xE9. The tag picker also turns its chosen items into bytes with this function. The person sees the right letter in the box and has no clue why the bytes differ.

The simplest approach would be to call normalized with NormalizationForm_C on the whole text before the loop. I don't want that, because normalization also rewrites characters that have nothing to do with this problem. The Angstrom sign U+212B would turn into U+00C5, and some Hebrew presentation forms would be split into several code points. It would also compose letters the code page lacks, so that "e" with U+0323 would change from "e&#803;" to the reference for U+1EB9. I prefer to change only what ends up as a Windows-1252 character.

So the composing works on pairs. ComposeForWindows1252 builds a new string and, for each character, asks ComposedInWindows1252 whether it joins the last character already written. That helper answers only when the second character has a nonzero combining class, the normalized pair is a single character, and AppendInCharset accepts that character for Windows-1252. Otherwise the character is appended unchanged. Asking AppendInCharset keeps the knowledge of the code page where it already is, instead of adding a second table of accented letters here.

With that in place, c, a, f, e, U+0301 becomes the four bytes that end in 0xE9. An "s" followed by U+030C gives today "s&#780;"; it will give the single byte 0x9A, since the code page has U+0161. A letter with two marks is composed as far as it goes: "e", U+0302, U+0301 now gives "e&#770;&#769;", and will give 0xEA followed by "&#769;". That is the same letter in Unicode terms, because the first mark is merged into its base and the second still follows it.

When the first mark does not fit, the pair is left alone, and the marks after it find a mark rather than a letter in front of them, so they stay as well. A mark at the very start of the text has nothing to join and is appended as it is. Surrogate halves have combining class 0, so they are copied through one by one, and toUcs4 still joins them afterwards. The comment about surrogate pairs inside the loop therefore stays correct, and U+2192 still gives "&#8594;".

Text that came from Windows-1252 bytes must not change on its way back. None of the characters the code page stands for is a combining mark, so the helper returns std::nullopt at its first test and the string is copied as it is. The UTF-8 branch returns before any of this runs, so those projects keep the exact code points typed. I think that is right, because UTF-8 can hold either spelling and there is no entity to avoid.

One consequence deserves mention. If a project already holds "e&#769;" from an earlier save, a decomposed "é" in the search box will no longer find it; the person has to search for the literal entity text. I accept this, because the 0xE9 form is what ordinary typing produces and is probably far more common in these projects. Rewriting stored text is not something a conversion function should do.

The cost is small: one pass over the text with a copy, and a normalization only where a combining mark occurs. Tests should pin down the "café" case, the caron case and the two-mark case in Windows-1252, an accent with no Windows-1252 letter such as "e" with U+0323, an unchanged U+212B, and the decomposed word in UTF-8 keeping its bytes. A pass over the 255 nonzero byte values through FromProjectText and back would guard the round trip.

@@ -1,19 +1,64 @@
 /*
  * Converts between bytes and QString in three ways: machine text as UTF-8 with a Windows-1252
  * fallback, project text in the project's character set, and editor text with its line ends.
+ * Project text in Windows-1252 takes a letter followed by a combining accent as the one accented
+ * character, where that code page has it.
  * EditedText and EditedProjectText give back the shown bytes unless the box text differs from
  * their decoding, so an untouched field keeps its exact bytes.
  */
 #include "gui/qt_text.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringDecoder>
+#include <optional>
 
 #include "shared/settings.h"
 
 namespace pagorin {
 
 namespace {
+
+bool InWindows1252(QChar character) {
+  std::string scratch;
+  return AppendInCharset(scratch, character.unicode(), Charset::kWindows1252);
+}
+
+// The one character that `letter` followed by `mark` stands for, e.g. U+00E9 for "e" and U+0301.
+// Nothing when `mark` is no combining mark, when the two have no single character, or when
+// Windows-1252 lacks it.
+std::optional<QChar> ComposedInWindows1252(QChar letter, QChar mark) {
+  if (mark.combiningClass() == 0) {
+    return std::nullopt;
+  }
+  QString pair(letter);
+  pair.append(mark);
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || !InWindows1252(composed.front())) {
+    return std::nullopt;
+  }
+  return composed.front();
+}
+
+// `text` with each letter and combining mark joined where Windows-1252 has the joined character.
+// Everything else stays as typed; normalizing the whole text would also rewrite characters that
+// code page lacks, such as U+212B.
+QString ComposeForWindows1252(const QString& text) {
+  QString composed;
+  composed.reserve(text.size());
+  for (const QChar next : text) {
+    std::optional<QChar> joined;
+    if (!composed.isEmpty()) {
+      joined = ComposedInWindows1252(composed.back(), next);
+    }
+    if (joined) {
+      composed.back() = *joined;  // a further mark may join this one in turn
+    } else {
+      composed.append(next);
+    }
+  }
+  return composed;
+}
 
 QString FromWindows1252(std::string_view bytes) {
   QString text;
@@ -48,7 +93,9 @@
   }
   std::string bytes;
   bytes.reserve(static_cast<size_t>(text.size()));
-  for (const char32_t code : text.toUcs4()) {
+  // Composed first: the code page has no combining marks, so "e" and U+0301 taken one by one would
+  // give "e&#769;" instead of the byte 0xE9.
+  for (const char32_t code : ComposeForWindows1252(text).toUcs4()) {
     if (!AppendInCharset(bytes, code, Charset::kWindows1252)) {
       // A character AppendInCharset cannot write becomes a decimal character reference. toUcs4 has
       // already joined surrogate pairs, so U+2192 gives the one reference "&#8594;".
